The enemy template tests are weak at the edges of dying. An enemy is only checked after its full number of hits, so nothing shows that it survives one hit fewer. A template whose hits cost no health makes the battle counter test run forever, and an empty flyover path is read as if it had markers. Please cover the hit before the killing one and the counter after each kill. Also check the factory left with one point, with none and below zero, including a second shot in the same frame. Unusable template values should give failed checks.

The weakest spot is the loop in the battle counter test, which calls Get_Damage while My_Health is above 0. Each hit costs an enemy its own Damage, so a template with Damage 0 never gets closer to the end and the test hangs. The comment above the tests says that waiting loops have a frame or shot limit and that a template that fails to act gives a failed check. This loop has no limit, so that promise does not hold for it.

The chase test has the same weakness in another form. It divides My_Health by Damage, rounds up with std::ceil and casts the result to int. With Damage 0 the quotient is infinite, and converting an infinite float to int is undefined behaviour. A check elsewhere that Damage is positive would not protect this test, because a failed check in one test does not stop another from running.

The second gap concerns what the tests prove. The chase test applies all the computed hits without looking at the enemy in between, and then checks that it is gone and that one kill is counted. If an enemy died from its first hit and later hits were ignored, those checks could still pass. The counter test likewise reads the count and the text only when all three enemies are dead, so it does not tie each step of the counter to a particular hit.

I want one place that answers how many hits an enemy needs, because both tests ask the same question. A small helper, hitsToKill, takes the Ai_Damaged component and does the rounded-up division. It returns the count only when the result lies between 1 and kMaxHits, and 0 otherwise. Zero, negative and NaN results fail the lower comparison, while infinity fails the upper one, so the range test covers the unusable values before the cast. Both callers then use ASSERT_GT on the count, which stops the test with the health and damage in the message.

An alternative is to keep the while loop and add a counter that breaks out after some number of hits. That would cure the hang, but it would not tell the test which hit is the last one, and I need that to look at the enemy just before it dies. Knowing the count up front gives both the bound and the position of the killing hit. I set kMaxHits to 10000, because it only has to separate a usable template from a broken one and should not restrict how tough an enemy may be.

Take health 100 and Damage 30. The present division gives 3.33, which rounds up to 4, and the helper also returns 4. Three hits leave a health of 10, and the fourth takes it to -20. Today the chase test applies all four and looks only afterwards. With the new checks it applies three, runs a frame and expects the enemy alive, no kill and no body, and only then applies the fourth. With health 100 and Damage 0, the helper returns 0 and the assertion fails at once, where today the counter test never ends.

The extra frame in the chase test needs care with pointers. The existing comment says that enemy, chase, anim and health must not be used after the next frame, and that would become wrong, since health is needed again for the last hit. I therefore use ASSERT_TRUE on the Ref before touching health, so the test stops if the enemy has gone too early. The warning moves down to the killing hit, where it is true again. The body name also has to be set earlier, because the check for no body comes before the death.

In the counter test I keep the arrangement in which no frame runs between the hits. The enemy objects stay in memory until the end of a frame, so My_Health can still be read after the killing hit. Each enemy gets all but its last hit, and the count must still equal the kills so far. After the last hit, both Enemieskilled and the text must have moved by one, giving "1 / 5", "2 / 5" and "3 / 5". The two final checks stay as they are.

The factory deserves the same precision, and its boundary is easy to state because HP is an integer. DamageBase documents that a hit does nothing while HP is below 0, that death comes at 0 or less, and that a second death in the same life does nothing. I size the first shot from the factory's own HP so that it leaves 1, 0 or -1. If HP were 120, those shots would be 119, 120 and 121. Only the last two may make it fall.

For the two falling cases I fire a second shot before the next frame. At HP 0 this matters most, because 0 is not below 0, so the hit can still get through and only the once-per-life rule prevents a second blast. I call ApplyDamage directly on the component for that shot. World::sendMessage probably skips components whose object is already due for removal, and then the case would test nothing. After the frame there must be exactly one object named FactoryBlast, or none when a point was left.

The flyover test has a smaller hole of the same kind. It compares the stored list with the redrawn one and then calls drawn.front(). If the path had no markers, both vectors would be empty, the comparison would pass, and front() on an empty vector is undefined behaviour. An assertion that drawn is not empty turns this into a plain failure. It belongs directly before the front() call, after the comparison, so a mismatch between the two lists is still reported first.

All of this stays within the tests, and no game behaviour has to change for it. The new expectations rest on the documented rules of Ai_Damaged, DamageBase and Warfactory. What still has to be checked by running them is that the shipped templates stay under kMaxHits and that the factory starts with more than one point. Both are very probably true, since a structure with a single point would hardly be worth shooting at.

@@ -26,6 +26,8 @@
 // follow them to their end. Since objects disappear while frames run, the tests hold a Ref to
 // whatever is expected to go and count bodies and blasts by name. Waiting loops have a frame or
 // shot limit, so a template that fails to act gives a failed check instead of an endless run.
+// Hits on an enemy are counted out beforehand, which also lets the tests look at it one hit
+// before its death.
 struct KindFiles { const char* path; const char* body; };
 const KindFiles kKinds[] = {{"templates/enemies/Crawler.json", "CrawlerBody"},
                             {"templates/enemies/Brute.json", "BruteBody"}};
@@ -39,6 +41,17 @@
     for (auto& r : w.roots())
         if (r->name == name) ++n;
     return n;
+}
+
+// More hits than any usable template needs.
+constexpr float kMaxHits = 10000;
+
+// The hits that use up the enemy's present health. Rounded up, since a remainder of health needs
+// one more hit: health 100 with damage 30 takes 4. Gives 0 when no sensible number of hits would
+// do it (no damage per hit, no health), for the caller to check.
+int hitsToKill(const Ai_Damaged& enemy) {
+    const float hits = std::ceil(enemy.My_Health / enemy.Damage);
+    return hits >= 1 && hits <= kMaxHits ? static_cast<int>(hits) : 0;
 }
 
 TEST(EnemyTemplates, EachKindCarriesWhatChasingAndDyingNeed) {
@@ -119,17 +132,24 @@
 
         // Shot until it dies: its body stays 5 seconds.
         auto* health = enemy->getComponent<Ai_Damaged>();
-        // Rounded up, since a remainder of health needs one more hit: health 100 with damage 30
-        // takes 4.
-        const int hits = static_cast<int>(std::ceil(health->My_Health / health->Damage));
-        // Turns false once the enemy is removed. The plain pointers enemy, chase, anim and health
-        // must not be used after the next frame.
+        const int hits = hitsToKill(*health);
+        ASSERT_GT(hits, 0) << "health " << health->My_Health << ", damage " << health->Damage;
+        const std::string bodyName = kind.body;
+        // Turns false once the enemy is removed.
         Ref<GameObject> alive(enemy);
-        for (int i = 0; i < hits; ++i) health->Get_Damage();
+        // One hit short of its death it is only wounded.
+        for (int i = 1; i < hits; ++i) health->Get_Damage();
+        w.frame();
+        ASSERT_TRUE(alive) << "one hit short";
+        EXPECT_GT(health->My_Health, 0);
+        EXPECT_EQ(w.controller->Enemieskilled, 0);
+        EXPECT_EQ(rootsNamed(w, bodyName), 0);
+        // The killing hit. The plain pointers enemy, chase, anim and health must not be used after
+        // the next frame.
+        health->Get_Damage();
         w.frame();
         EXPECT_FALSE(alive);
         EXPECT_EQ(w.controller->Enemieskilled, 1);
-        const std::string bodyName = kind.body;
         EXPECT_EQ(rootsNamed(w, bodyName), 1);
         // 4.9 seconds and then 0.2 more bracket the body's 5 seconds from both sides.
         w.runSeconds(4.9f);
@@ -153,10 +173,21 @@
     for (int i = 0; i < 3; ++i)
         enemies.push_back(w.instantiate(*brute, {float(10 * i), 0, 0}, math::identity())->getComponent<Ai_Damaged>());
     w.frame();
-    // Stops as soon as the health is used up, so no enemy is hit again after its death. No frame
+    // Each takes just the hits it needs, so no enemy is hit again after its death. No frame
     // runs in between, which keeps the pointers usable although the enemies are dying.
-    for (auto* e : enemies)
-        while (e->My_Health > 0) e->Get_Damage();
+    int killed = 0;
+    for (auto* e : enemies) {
+        const int hits = hitsToKill(*e);
+        ASSERT_GT(hits, 0) << "health " << e->My_Health << ", damage " << e->Damage;
+        for (int i = 1; i < hits; ++i) e->Get_Damage();
+        EXPECT_GT(e->My_Health, 0);
+        EXPECT_EQ(GameController::_instance->Enemieskilled, killed) << "a wound is no kill";
+        e->Get_Damage();
+        ++killed;
+        EXPECT_LE(e->My_Health, 0);
+        EXPECT_EQ(GameController::_instance->Enemieskilled, killed);
+        EXPECT_EQ(GameController::_instance->Enemytextfield->text, std::to_string(killed) + " / 5");
+    }
     EXPECT_EQ(GameController::_instance->Enemieskilled, 3);
     EXPECT_EQ(GameController::_instance->Enemytextfield->text, "3 / 5");
 }
@@ -191,6 +222,32 @@
     EXPECT_EQ(rootsNamed(w, "FactoryBlast"), 0);
 }
 
+TEST(EnemyTemplates, TheFactoryFallsOnceWhenNoPointIsLeft) {
+    // The points that the first shot leaves.
+    for (int left : {1, 0, -1}) {
+        SCOPED_TRACE("points left: " + std::to_string(left));
+        EnemyWorld w;
+        GameObject* factory = w.instantiate(*load(w, "templates/enemies/Warfactory.json"), {20, 0, 20}, math::identity());
+        Ref<GameObject> standing(factory);
+        auto* structure = factory->getComponent<Warfactory>();
+        ASSERT_NE(structure, nullptr);
+        w.frame();
+        ASSERT_GT(structure->HP, 1);
+        DamagePack shot;
+        shot.Damage = structure->HP - left;
+        shot.Owner = w.createObject("Shooter");
+        w.sendMessage(*factory, "ApplyDamage", shot);
+        EXPECT_EQ(structure->HP, left);
+        EXPECT_EQ(structure->dead(), left <= 0);
+        // A second shot before the fallen factory is removed must not blow it up again. Called
+        // directly, so that it arrives whatever messages do with an object about to go.
+        if (left <= 0) structure->ApplyDamage(shot);
+        w.frame();
+        EXPECT_EQ(static_cast<bool>(standing), left > 0);
+        EXPECT_EQ(rootsNamed(w, "FactoryBlast"), left > 0 ? 0 : 1);
+    }
+}
+
 TEST(EnemyTemplates, TheFlyoverFollowsItsStoredPathAndLeaves) {
     EnemyWorld w;
     GameObject* fly = w.instantiate(*load(w, "templates/enemies/Flyover.json"), {0, 0, 0}, math::identity());
@@ -206,6 +263,8 @@
     std::vector<GameObject*> drawn;
     for (auto& r : path->path_objs) drawn.push_back(r.get());
     EXPECT_EQ(stored, drawn);
+    // Two empty lists are equal as well, and have no front.
+    ASSERT_FALSE(drawn.empty()) << "the path has no markers";
     EXPECT_EQ(drawn.front()->parent(), &path->gameObject());
 
     Ref<GameObject> flying(&drone->gameObject());
